The sign-in name comes back empty when the current user's passwd entry is larger than the buffer size the system suggests, even though the account exists. Long comment fields or home paths, as directory services can supply, are enough to cause this. Support such accounts for entries of up to 1 MiB, so that the program identifies these users correctly. Larger entries and unknown users should still give an empty name.

processUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. Any nonzero result turns into an empty string. The weakness is that the sysconf value is only a suggested starting size, not an upper bound. When the strings of the entry do not fit, getpwuid_r returns ERANGE, which means "try again with more room". The present condition treats that exactly like a real lookup failure. sm_Get_Login_UserName passes the result straight on, so the rest of the program then sees a user without a name.

Take a system that suggests 1024 bytes and an account whose entry needs 1500. Today the only call returns ERANGE and the function gives an empty string. With a buffer that doubles on ERANGE, the second call has 2048 bytes, succeeds, and the function gives pw_name. The 16384-byte fallback has the same limit: an entry of 20000 bytes fails there today, and would be read after one doubling to 32768.

I could simply start with a much larger buffer, but that only moves the limit and makes every ordinary lookup pay for the rare large one. Calling getpwuid instead would leave the sizing to the library, but it returns shared static storage, which the present code avoids by using the reentrant call. Growing on ERANGE keeps the reentrant call and the current first size, so an entry that fits today is still read by a single call. getpwuid_r returns the error number directly, so I compare its return value with ERANGE and do not look at errno; the constant itself needs the cerrno header.

The growth needs a bound, because a faulty user database could keep answering ERANGE. I stop at 1 MiB, far beyond any reasonable passwd entry. Once the buffer has reached that size, another ERANGE ends the loop and gives the empty string, as a failed lookup does now. If the system itself suggests more than 1 MiB, that size is still used for the first call and is not reduced. Errors other than ERANGE leave the loop at once. A user id without an entry gives status 0 with found still null, and therefore an empty string as before. The pointers in pw refer to the buffer, so they must be read only after the last call; the loop never touches them, and the name is copied into the returned string while the buffer is still alive.

The existing test expects the name from the passwd entry, or an empty string when there is none, and both expectations still hold. An ordinary test account probably never reaches the retry. A test of it would need a user database that supplies an entry larger than the suggested size, and should check that the full name comes back. A second case above 1 MiB should pin down the empty result.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifndef QRV_VERSION_TEXT
@@ -42,12 +43,25 @@
 }
 
 std::string processUserName() {
+  // The buffer does not grow past this size, so a faulty user database cannot make the loop below
+  // allocate without end.
+  constexpr size_t maxEntrySize = 1024 * 1024;
+  const uid_t user = ::geteuid();
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system sets no size, hence the 16384-byte fallback.
+  // sysconf gives -1 when the system sets no size, hence the 16384-byte fallback. Either size is
+  // only a first try: an entry with a long comment field or home path can need more.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd pw{};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return {};
+  int status = ::getpwuid_r(user, &pw, buf.data(), buf.size(), &found);
+  // ERANGE means that the entry did not fit. getpwuid_r returns the error number itself, so errno
+  // is not read here.
+  while (status == ERANGE && buf.size() < maxEntrySize) {
+    buf.resize(std::min(buf.size() * 2, maxEntrySize));
+    status = ::getpwuid_r(user, &pw, buf.data(), buf.size(), &found);
+  }
+  if (status != 0 || found == nullptr) return {};
+  // The name points into buf, so it is copied out before buf goes away.
   return found->pw_name ? found->pw_name : "";
 }
 
